The target takes one `--listen` address. Whoever wants it on both 127.0.0.1 and [::1], or on two interfaces with TLS, has to start two processes, and each of those then holds a tree of its own. Let `--listen` be given several times, one address each, so that all of them serve the same data. Without `--tls`, every address must still belong to this machine alone. Refuse a fixed address that is repeated, and name the address that cannot be bound. With several addresses, print each port together with its address; the output for one address stays as it is.

`Options` keeps `listen` as a single `std::string`, next to `yang` and `clientCa`, and `serve` hands that one string to `builder.AddListeningPort` with the address of one `int port`. Everything after that is written for one address: the check for `port == 0`, the error text and the line that is printed. So a process has exactly one way in, although a gRPC builder accepts any number of listening ports.

This matters because the state lives in the process. The `Service` holds the store with the one tree of the target, so two processes that listen on two addresses are two targets: a Set sent to one is invisible to a Get sent to the other. The restriction without `--tls` makes the need concrete, since the two forms that the error message offers, 127.0.0.1:PORT and [::1]:PORT, are both reasonable for local clients, yet only one of them can be had at a time.

I considered a separate option for further addresses, but then one address would be the main one and the others extras, with no difference between them in behaviour. Making `--listen` repeatable is simpler to explain and leaves existing command lines valid. `Options` already has a `std::vector<std::string>` for `tls`, so a vector for `listen` fits what CLI11 is asked to do here.

A vector option in CLI11 normally takes all the words that follow the flag. For `--listen` I do not want that: a stray word after the address is a usage error today, and it should not become an address that the server tries to bind. `allow_extra_args(false)` limits each occurrence of the flag to one value while the flag itself may be repeated. `required()` stays, so there is at least one address whenever `serve` runs.

The check in `credentials` is the part that I must not loosen. It takes the host as everything before the last colon and accepts `[::1]`, or a dotted IPv4 address that starts with `127.`. I move that condition into `isLocal`, with the same comparisons, and apply it to each address in turn. A single address that other machines can reach is enough to refuse the whole start, since whoever can connect can write. The message keeps its text and names the offending address.

One set of credentials serves all addresses. Calling `credentials` inside the loop would read the certificate and key again for each address, and two addresses could then end up with different certificates if the files change in between. So `serve` calls it once and passes the same `std::shared_ptr` to each `AddListeningPort`. Mixed operation, with TLS on one address and none on another, is a different feature with its own questions, and I leave it out.

The bound ports need some care with lifetimes. The builder keeps the pointer that it is given and writes through it when the server starts, so the `int` objects must not move in between. I create the `ports` vector at its full size before the loop, all zeros, and never grow it. Adding elements with `push_back` inside the loop could reallocate the vector and leave the builder with dangling pointers.

A repeated address deserves its own message. `GRPC_ARG_ALLOW_REUSEPORT` is 0, so the second bind of the same fixed port should fail, and the user would read that the target cannot listen on an address, as if another process held it. `refuseRepeated` says instead that the address is given twice. Addresses that end in `:0` are exempt, because the system picks a port for each of them and giving one twice is legitimate. The comparison is by text, so two spellings of one port still reach the bind and fail there.

When the start fails, the error should name the right address. As far as I know, gRPC binds the ports in the order in which they were added and stops at the first failure, so the addresses before it have their port and the failed one still has 0. `unbound` therefore picks the first address whose port is 0. If `BuildAndStart` returns null although each port is set, no single address is to blame, and the message lists all of them. For one address both ways give the text of today.

As an example, take `--listen 127.0.0.1:0 --listen [::1]:0` without `--tls`. Today `listen` is a single string, so CLI11 should reject the second value during parsing and the server never starts. With a vector, both addresses pass `isLocal`, `refuseRepeated` lets them through because they end in `:0`, and two ports are bound. If the system picks 41001 and 41002, the output is "listening on port 41001 for 127.0.0.1:0" and then "listening on port 41002 for [::1]:0".

As a second example, take `--listen 127.0.0.1:9339 --listen 0.0.0.0:9339`, again without `--tls`. The first address is local. For the second, `inet_pton` succeeds but the host does not start with `127.`, so the start is refused with "--listen 0.0.0.0:9339: without --tls only 127.0.0.1:PORT and [::1]:PORT are taken". That is the text that 0.0.0.0:9339 alone gets today. The first address being acceptable does not rescue the command line, and nothing has been bound at that point.

The printed line is an interface of its own, since a script that asks for PORT 0 has to read the port from it. With one address I keep "listening on port " followed by the number and a newline, with nothing after it. With several, the line begins the same way and then names the address, because a bare list of numbers would force the reader to count lines. The output is flushed after the last line, so a reader on a pipe gets all the ports before the process blocks in `sigwait`.

The rest of the start-up needs no second copy. There is still one builder, one registered service and one server, so the channel arguments set on the builder hold for connections on any of the addresses. The usage line at the top of the source has to show the repeated flag, and the help text of `--listen` has to say that it can be given again. The README that the usage line points to probably describes `--listen` as well, and that still has to be checked.

A test should start the target with two local addresses on PORT 0, write through one port and read the value through the other, which pins down the shared tree. Further cases should cover one address with its output unchanged, a fixed address given twice, a list in which only the last address is not local, and a second address whose port is already taken, where the error must name that address and not the first. A stray word after `--listen HOST:PORT` should still fail during parsing.

@@ -1,4 +1,5 @@
-// target --yang DIR --listen HOST:PORT [--tls CERT KEY [--client-ca CA]] [limits]: a gNMI target, see README.md.
+// target --yang DIR --listen HOST:PORT [--listen HOST:PORT ...] [--tls CERT KEY [--client-ca CA]] [limits]: a gNMI
+// target, see README.md. All addresses serve the same tree.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <google/protobuf/stubs/logging.h>
@@ -6,6 +7,7 @@
 #include <grpcpp/grpcpp.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,7 +32,9 @@
 // Filled by CLI11 from the command line. The limits keep the defaults of Limits, which
 // capture_default_str shows in the help text.
 struct Options {
-  std::string yang, listen, clientCa;
+  std::string yang, clientCa;
+  /** Each a HOST:PORT, in the order given; at least one. */
+  std::vector<std::string> listen;
   /** Certificate and key. */
   std::vector<std::string> tls;
   Limits limits;
@@ -38,7 +42,11 @@
 
 void declare(CLI::App& app, Options& options) {
   app.add_option("--yang", options.yang, "folder of YANG modules: all of them are the schema")->required();
-  app.add_option("--listen", options.listen, "HOST:PORT; without --tls one of this machine alone")->required();
+  // Each --listen takes one address, so that a stray word behind it stays an error.
+  app.add_option("--listen", options.listen,
+                 "HOST:PORT, again for each further address; without --tls only those of this machine alone")
+      ->required()
+      ->allow_extra_args(false);
   // Exactly two values are taken, in order, so tls[0] is the certificate and tls[1] the key.
   auto* const tls = app.add_option("--tls", options.tls, "CERT KEY: files in PEM form")->expected(2);
   // needs(tls) makes parsing fail when --client-ca is given without --tls.
@@ -76,14 +84,32 @@
   return text;
 }
 
+/** Whether this machine alone can reach the HOST:PORT: the host is [::1] or begins with 127. */
+bool isLocal(std::string const& address) {
+  std::string const host = address.substr(0, address.rfind(':'));
+  in_addr parsed{};
+  return host == "[::1]" || (inet_pton(AF_INET, host.c_str(), &parsed) == 1 && host.starts_with("127."));
+}
+
+/** Binding would fail as well, but as if another process had the port. */
+void refuseRepeated(std::vector<std::string> const& addresses) {
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    // With PORT 0 the system picks a port for each, so such an address may be given again.
+    if (!address->ends_with(":0") && std::find(addresses.begin(), address, *address) != address) {
+      throw std::runtime_error(fmt::format("--listen {}: given twice", *address));
+    }
+  }
+}
+
+/** The same ones for all addresses. */
 std::shared_ptr<grpc::ServerCredentials> credentials(Options const& options) {
   if (options.tls.empty()) {
-    // Whoever can connect can write, so only this machine may.
-    std::string const host = options.listen.substr(0, options.listen.rfind(':'));
-    if (in_addr address{};
-        host != "[::1]" && !(inet_pton(AF_INET, host.c_str(), &address) == 1 && host.starts_with("127."))) {
-      throw std::runtime_error(
-          fmt::format("--listen {}: without --tls only 127.0.0.1:PORT and [::1]:PORT are taken", options.listen));
+    // Whoever can connect can write, so only this machine may: one address that others reach is refused.
+    for (std::string const& address : options.listen) {
+      if (!isLocal(address)) {
+        throw std::runtime_error(
+            fmt::format("--listen {}: without --tls only 127.0.0.1:PORT and [::1]:PORT are taken", address));
+      }
     }
     return grpc::InsecureServerCredentials();
   }
@@ -101,6 +127,34 @@
   return grpc::SslServerCredentials(tls);
 }
 
+/** What to name when the server did not start: the first address without a port, or all where each has one. */
+std::string unbound(std::vector<std::string> const& addresses, std::vector<int> const& ports) {
+  auto const failed = std::find(ports.begin(), ports.end(), 0);
+  if (failed != ports.end()) {
+    return addresses[static_cast<std::size_t>(failed - ports.begin())];
+  }
+  std::string all;
+  for (std::string const& address : addresses) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += address;
+  }
+  return all;
+}
+
+/** Prints a line for each port, in the order of the addresses; where there are several, it names the address too. */
+void announce(std::vector<std::string> const& addresses, std::vector<int> const& ports) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    std::cout << "listening on port " << ports[index];
+    if (ports.size() > 1) {
+      std::cout << " for " << addresses[index];
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 int serve(Options const& options) {
   // Blocked in every thread from here on, and waited for below.
   sigset_t endings;
@@ -121,10 +175,15 @@
   Service service(schema, options.limits);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
-  int port = 0;
-  // port receives the bound port once the server starts and stays 0 if binding failed; with PORT 0
-  // the system picks the port, which is why it is printed.
-  builder.AddListeningPort(options.listen, credentials(options), &port);
+  refuseRepeated(options.listen);
+  std::shared_ptr<grpc::ServerCredentials> const shared = credentials(options);
+  // Each element receives the bound port of its address once the server starts and stays 0 if
+  // binding failed; with PORT 0 the system picks the port, which is why it is printed. The builder
+  // keeps pointers to the elements, so the vector has its full size from the start.
+  std::vector<int> ports(options.listen.size(), 0);
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    builder.AddListeningPort(options.listen[index], shared, &ports[index]);
+  }
   builder.SetMaxReceiveMessageSize(static_cast<int>(options.limits.messageBytes));
   // --max-calls bounds the concurrent streams of each connection; further calls wait on the
   // client's side.
@@ -133,10 +192,10 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> const server = builder.BuildAndStart();
-  if (server == nullptr || port == 0) {
-    throw std::runtime_error(fmt::format("cannot listen on {}", options.listen));
-  }
-  std::cout << "listening on port " << port << std::endl;
+  if (server == nullptr || std::find(ports.begin(), ports.end(), 0) != ports.end()) {
+    throw std::runtime_error(fmt::format("cannot listen on {}", unbound(options.listen, ports)));
+  }
+  announce(options.listen, ports);
 
   int signal = 0;
   sigwait(&endings, &signal);
